The lists of live notes can be asked for in two ways: without a folder id, which gives the notes of the whole store, or with a folder's id, which gives that folder's notes. The notes that lie in no folder cannot be asked for separately, so a view of the root has to fetch the whole list and filter it. Passing an empty folder id should list exactly the live notes at the root, newest first, both as records and as JSON, and with a limit too. Today an empty id matches no root note. Requests without an id or with a folder's id must keep their answers.

Both list methods hand their `folder_id` to `live_notes`, which builds one statement. Without an id, the statement only asks for `deleted_at IS NULL`. With any id, it adds `AND folder_id = ?1` and binds the text. A note at the root has a NULL `folder_id`, and in SQL a comparison of NULL with any bound text is never true. No text that a caller can pass therefore selects the root notes on their own.

The rest of the store already treats the root as a place. `list_folders` answers the root level when it gets no parent id, and `move_document` files a note at the root when it gets no folder id. For the note lists that value is taken, because no id means every live note, and callers such as the search bench rely on it by passing `std::nullopt`. I therefore need another value for the root.

The empty text is the natural choice. It fits the present parameter type, so the declarations stay as they are and every existing call still compiles. Folder ids are probably always generated and non-empty, and the foreign keys should stop a note from pointing at a folder that does not exist, so an empty id should match nothing in practice today. An extra flag or a separate method would be more explicit, but either would need a new declaration for what is one more value of the same filter.

Take a store with a live note A at the root, a live note B in folder "f1" and a trashed note C at the root. With `folder_id` set to the empty text, the present code binds that text to `folder_id = ?1`. A is not matched because its folder is NULL, B is not matched because "f1" differs, and C is already excluded by `deleted_at IS NULL`. The JSON answer is `[]`. With the new condition `folder_id IS NULL`, the answer holds A alone. For "f1" the statement and its parameter are what they are now, and the answer is still B.

The limit needs care because its placeholder number comes from `query.params.size()`. Today an empty id with a limit of 5 binds two parameters and ends in `LIMIT ?2`. The root condition has no placeholder, so nothing may be bound for it. If the empty text were still pushed, the limit would sit at `?2` while `?1` appeared nowhere in the statement. It would probably still run, but the parameter list would no longer agree with the text. So I push the id only for a real folder, and the root list with a limit of 5 then ends in `LIMIT ?1` with 5 as its only parameter.

The choice of index matters as well. A limited list is meant to be read by change time, without sorting every note. If `folder_id` is indexed, SQLite may well treat `folder_id IS NULL` as a narrow lookup, collect every root note and sort them all just to return a few. The root can easily be the largest place in a store. In the limited case I therefore write `+folder_id IS NULL`, the same unary plus that the whole list already uses on `updated_at`. It leaves the meaning of the condition alone and only stops an index on that column from being used for it.

This has a cost: when few notes are at the root, the walk passes over many foldered notes before it has enough. That is still at most one pass over the notes, which I accept for a short list. For the whole root list I leave the plus out, because every matching note has to be sorted anyway and an index on folders can only reduce the rows read. The query plan itself is still worth checking with `EXPLAIN QUERY PLAN` against the real schema.

I would rather decide the three cases once than test `folder_id` in several spots. A small enum, `ListedPlace`, names anywhere, root and folder. `listed_place` derives it from the optional id, and `place_condition` gives the matching SQL. `live_notes` then uses the same value for the condition and for the decision to bind the id, so the two cannot disagree. The list methods need no new logic, only a comment each that states what the empty id means.

One effect reaches beyond the store. The note listing command passes its folder id and limit straight to `write_documents_json`, so a request with an empty folder id through that command now returns the root notes instead of an empty list. That is the wanted outcome, but any front-end code that sends an empty id by accident would notice it.

A test should hold live notes at the root, one note in a folder and one trashed root note. It should check that the empty id gives the live root notes newest first from `list_documents`, and the same ids from `write_documents_json`. A limit of 1 should give only the newest root note even when the foldered note is newer, which pins down both the filter and the placeholder number. The test should also confirm that no id still returns the notes of both places and that the folder's id returns only its own note.

@@ -1,5 +1,8 @@
 // The note store: insert, write back, read, list, trash, restore, delete and
 // find by title or alias.
+//
+// The lists of live notes take a folder id: none for all of them, the empty
+// id for the notes at the root, any other for the notes of that folder.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,13 +23,42 @@
   return ov::format("SELECT {} FROM documents {}", DOCUMENT_COLUMNS, rest);
 }
 
-// The live notes, newest first: with a folder id, only that folder's; with a
-// limit, only the first that many of them.
+// Where the notes of a list lie: in any folder or none, in no folder, or in
+// the one folder asked for.
+enum class ListedPlace { Anywhere, Root, Folder };
+
+// The place a folder id asks for. The empty id stands for the root: no id at
+// all already means every note.
+ListedPlace listed_place(const std::optional<std::string>& folder_id) {
+  if (!folder_id) return ListedPlace::Anywhere;
+  return folder_id->empty() ? ListedPlace::Root : ListedPlace::Folder;
+}
+
+// The condition that keeps a list to its place, written to follow another
+// condition. Only that of a folder has a parameter, the folder's id as ?1.
+std::string_view place_condition(ListedPlace place, bool limited) {
+  switch (place) {
+    case ListedPlace::Anywhere:
+      return "";
+    case ListedPlace::Root:
+      return limited ? " AND +folder_id IS NULL" : " AND folder_id IS NULL";
+    case ListedPlace::Folder:
+      return " AND folder_id = ?1";
+  }
+  return "";
+}
+
+// The live notes, newest first: with a folder id, only those of the place it
+// asks for; with a limit, only the first that many of them.
 //
 // The first few are read down the index of change times, without sorting
 // every note. The whole list keeps its plan of one sort of every note (the
 // "+" keeps SQLite off that index), so its answer, notes changed at the same
 // time included, comes in the same order as it always has.
+//
+// The first few at the root have a "+" of their own, on the folder: it keeps
+// SQLite from gathering and sorting every note at the root through an index
+// of folders.
 struct LiveNotes {
   std::string select;
   Params params;
@@ -34,9 +66,10 @@
 
 LiveNotes live_notes(const std::optional<std::string>& folder_id, std::optional<std::uint64_t> limit = std::nullopt) {
   const std::string_view order = limit ? "ORDER BY updated_at DESC" : "ORDER BY +updated_at DESC";
-  LiveNotes query{
-      select_documents(ov::format("WHERE deleted_at IS NULL{} {}", folder_id ? " AND folder_id = ?1" : "", order)), {}};
-  if (folder_id) query.params.push_back(std::string_view(*folder_id));
+  const ListedPlace place = listed_place(folder_id);
+  const std::string_view condition = place_condition(place, limit.has_value());
+  LiveNotes query{select_documents(ov::format("WHERE deleted_at IS NULL{} {}", condition, order)), {}};
+  if (place == ListedPlace::Folder) query.params.push_back(std::string_view(*folder_id));
   if (limit) {
     query.params.push_back(static_cast<std::int64_t>(std::min<std::uint64_t>(*limit, INT64_MAX)));
     query.select += ov::format(" LIMIT ?{}", query.params.size());
@@ -58,11 +91,14 @@
   return locked([&](Connection& conn) { return query_document(conn, id); });
 }
 
+// An empty folder id lists the notes at the root.
 StorageResult<std::vector<Document>> Database::list_documents(const std::optional<std::string>& folder_id) {
   const LiveNotes query = live_notes(folder_id);
   return locked([&](Connection& conn) { return conn.query(query.select, query.params, map_document_row); });
 }
 
+// An empty folder id lists the notes at the root, here too; a limit then
+// counts only those.
 StorageResult<void> Database::write_documents_json(std::string& out, const std::optional<std::string>& folder_id,
                                                    std::optional<std::uint64_t> limit) {
   const LiveNotes query = live_notes(folder_id, limit);
